Running the legacy conversion fuzz target on one input does not always do the same thing. Whether the damaged-file and transfer-form questions are answered yes or no depends on how many questions earlier inputs asked, so a failing input may not fail again when run alone. Each run should start its answers afresh, and the input should decide whether the first answer is yes or no. The conversion folder should also start every run without old data files from an earlier input, and the process should end if one cannot be removed. The even/odd choice and the file layout stay.

A fuzz target is only useful if an input behaves the same way every time it is run. This one builds a fresh store for each input and pins the clock to 45358.5, so the intent is clearly there. The answers to the conversion's questions break that intent. They come from `NextAnswer()`, which returns a reference to a function-local static `bool`. Both `TAlternatingPrompter::Show` and the `AskTranslateRemittances` lambda flip that static, and it is never put back to its starting value between runs.

The consequence is that the first answer an input gets depends on the parity of all the questions asked since the process began. In a long session that parity is effectively arbitrary. When the fuzzer saves an input that crashed and somebody runs it alone, the first answer is always yes, because the static starts at false and is flipped before it is returned. A failure that needs a no to the first question then disappears on reproduction. Coverage feedback suffers too, since the same bytes can take different branches on different executions.

Take the input `00 01 00 00 00 FF`. The first byte is even, so the rest is read as old files: a length of 1, then one byte for the currencies file, and nothing for the other three. One byte is probably not a valid currencies file, so the converter probably asks whether to go on without it. Run alone under the present lines, that question gets yes. Run after an input that asked exactly one question, it gets no, which according to the converter's contract means `ConvertOldDataFiles` returns false and leaves the store untouched. Those are two different paths for identical bytes.

The smallest repair would be to set the static to false at the top of each run. That restores determinism, but it also means the first question is always answered yes. Declining the very first damaged file is a real path, and today the fuzzer reaches it by accident of history. I do not want to trade reproducibility for a path that can no longer be reached, so the starting answer has to come from the input.

The first byte already selects the mode through its lowest bit, and its other bits are unused. I take the next bit: when `data[0] & 2` is zero the first answer is yes, otherwise it is no. The test `data[0] % 2 == 1` keeps its meaning, and the bytes after the first are laid out as before, so saved inputs still parse the same way. An input starting with 0 or 1 gets yes first, which is what it gets today when run alone. For the example above, `00` now always gives yes first, and the same input starting with `02` always gives no first. Consuming an extra byte for the answers would shift the contents of every existing input, which is a needless cost.

For the state itself I prefer a small object per run over a resettable global. `TAlternatingAnswers` holds the next answer, and `Take` returns it and then inverts it. The prompter and the lambda both refer to the same object, so the alternation still runs across the two kinds of question as it does now. The prompter can no longer be a function-local static, because it would keep a reference to the answers of the first run. I make it a local, declared after the answers and before the converter, so the converter, which holds both the prompter pointer and the lambda, is destroyed first.

The folder is the second thing that outlives a run. The present loop calls `::unlink` on each path as it reaches it and ignores the result. If a removal fails, and the input has fewer than four bytes left, the loop moves on and the earlier input's file is still there when the conversion looks for it. That contradicts the header comment, which says a file the input does not reach is absent. With a private scratch folder such a failure is unlikely, but it would be very confusing to diagnose, so it should stop the process.

The archive branch also returns before the loop, so it runs with whatever files the last even input wrote. The archive loader probably never looks at `DataFolder`, but I would rather not have reproducibility rest on that assumption. I therefore clear all four files before the mode is chosen. `ENOENT` is the normal case, because the file may never have been written, and any other error aborts, the same response the target already has when it cannot write an input file. This needs `errno`, hence `<cerrno>`.

Once the folder is cleared up front, the loop only has to write. When fewer than four bytes remain it can stop instead of continuing, because `rest` does not change on that path and every later file would meet the same condition. A file with a complete length of zero is still written as an empty file, which stays distinct from an absent one.

A check should run one question-raising input alone and again after inputs that asked an odd number of questions, and expect the same sequence of answers both times. It should do so with the second bit clear and with it set, expecting yes first and no first respectively. An even input carrying all four files, followed by one carrying only the first, should leave just the currencies file in the folder. The header comment needs to describe the new bit, since anyone writing seed inputs by hand relies on it.

@@ -2,7 +2,10 @@
 // first byte chooses what the rest is: even, the company folder's old files, each a 32-bit
 // little-endian length and that many bytes, in the order currencies, products, customers,
 // invoices (a file the input does not reach is absent); odd, an old backup archive that replaces
-// the store. The damaged-file and transfer-form questions are answered yes and no in turn.
+// the store. The damaged-file and transfer-form questions are answered yes and no in turn, the
+// first one yes when the byte's second-lowest bit is clear, no when it is set. The answers and
+// the old files of one run do not reach the next, so that an input run alone does what it did
+// among others.
 #include "core/base/prompter.h"
 #include "core/basics/exceptions.h"
 #include "core/data/data_object_factory.h"
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +31,29 @@
   return folder;
 }
 
-bool& NextAnswer() {
-  static bool answer = false;
-  return answer;
-}
+// The answers of one run: yes and no in turn, beginning with `first`.
+class TAlternatingAnswers {
+public:
+  explicit TAlternatingAnswers(bool first) : FNext(first) {}
+  bool Take() {
+    const bool answer = FNext;
+    FNext = !FNext;
+    return answer;
+  }
+
+private:
+  bool FNext;
+};
 
 class TAlternatingPrompter : public tvx::IPrompter {
 public:
+  explicit TAlternatingPrompter(TAlternatingAnswers& answers) : FAnswers(answers) {}
   bool Show(tvx::TPromptKind, const std::string&, const std::string&, const std::vector<std::string>&, bool) override {
-    return NextAnswer() = !NextAnswer();
+    return FAnswers.Take();
   }
+
+private:
+  TAlternatingAnswers& FAnswers;
 };
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
@@ -48,6 +65,17 @@
 
 constexpr const TLegacyDataFile* kFiles[] = {&kLegacyCurrenciesFile, &kLegacyProductsFile, &kLegacyCustomersFile,
                                              &kLegacyInvoicesFile};
+
+std::string PathOf(const TLegacyDataFile& file) {
+  return Folder() + "/" + file.FileName;
+}
+
+// Deletes the old files an earlier input left in the folder; ends the process when one cannot be
+// deleted, as the run would then convert bytes that are not its input's.
+void RemoveOldFiles() {
+  for (const TLegacyDataFile* file : kFiles)
+    if (::unlink(PathOf(*file).c_str()) != 0 && errno != ENOENT) std::abort();
+}
 
 } // namespace
 
@@ -63,11 +91,13 @@
   Dbstorage::ResetDBStorage();
   Dbstorage::DBStorage().Clock = [] { return 45358.5; };
   Dbstorage::FillDefaultTables();
-  static TAlternatingPrompter prompter;
+  RemoveOldFiles();
+  TAlternatingAnswers answers((data[0] & 2) == 0);
+  TAlternatingPrompter prompter(answers);
   TLegacyConverter converter;
   converter.DataFolder = Folder();
   converter.Prompter = &prompter;
-  converter.AskTranslateRemittances = [] { return NextAnswer() = !NextAnswer(); };
+  converter.AskTranslateRemittances = [&answers] { return answers.Take(); };
   if (data[0] % 2 == 1) {
     try {
       converter.LoadLegacyBackupArchive(rest);
@@ -76,9 +106,8 @@
     return 0;
   }
   for (const TLegacyDataFile* file : kFiles) {
-    const std::string path = Folder() + "/" + file->FileName;
-    ::unlink(path.c_str());
-    if (rest.size() < 4) continue;
+    if (rest.size() < 4) break;
+    const std::string path = PathOf(*file);
     std::size_t length = 0;
     for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(rest[static_cast<std::size_t>(i)]);
     rest.remove_prefix(4);
